When selected payment items have recipients without a municipality, paidOrders refuses the batch but names only the first such item. Someone preparing a large payout has to correct one recipient, try again, and then learn about the next. The refusal should name the affected recipients together, in item order, with a recipient who has several such items named once along with how many there are. A very long list should stop at a readable length and say how many recipients remain. A batch with a single such item must keep today's message.

The check for a missing municipality sits inside the loop of paidOrders that builds the orders. For each row it calls municipalityOf, and at the first blank result it assigns a fresh PaidOrders whose refusal is vocab::CPORPRIMACBEZOPSTINA followed by itemLabel of that row, then returns. Rows after that one are never examined, so the message cannot say anything about them.

That is a poor fit for how the refusal is used. The window of the paid orders calls paidOrders with a probe and looks at its refusal, and the person there can only act on what the message says. With five recipients lacking a municipality, the present code takes five rounds of correction to reveal them all. Nothing about the data forces this, because all the rows are already in the items table when the function starts.

The check therefore has to become a pass over all rows that finishes before the first order is built. The header already describes this refusal as one made before anything is built, whereas the present loop builds the orders of the earlier items and then throws them away. A separate pass gives the complete list and also makes the code match that description.

I considered keeping the check in the loop and merely collecting the bad rows there while building continues. That would mean calling paidItem with a blank municipality, or skipping those rows, and then discarding everything at the end. It mixes two jobs and does useless work on a batch that is already known to be refused. A pass of its own is simpler to read and leaves the loop with nothing but building.

The next question is what one entry of the list stands for. The municipality belongs to the recipient, as the comment on municipalityOf says, so a recipient with four selected items needs one correction, not four. I group the rows by item::RECIPIENTID and name each recipient once, by itemLabel of the first affected row. When more than one row is affected, the entry also gives the number of items, because someone who prefers to leave the recipient out of the payout has to deselect all of them.

The grouping uses an std::unordered_map from the ID to a position in a vector. The vector keeps the order of the items, which the map alone would lose, and the lookup stays cheap for a large batch, where a linear search over the recipients found so far could become quadratic. The keys are std::string_view into the items table. That is safe because the table is a const reference and the map does not outlive the function that fills it.

A blank recipient ID needs a decision. It probably does not occur in rows from the base query, but if it did, grouping by it would merge unrelated people under one label and hide the rest. Rows with a blank ID are therefore each listed as a recipient of their own. The message may then be longer than strictly necessary, but it never conceals a row.

The list also needs a limit. A batch may hold thousands of items, and if an import left out the codes, the message would grow beyond anything a message box can show. I name at most ten recipients and then state how many more there are. Ten is a judgement: enough to work through in one sitting, short enough to read. The full vector is still collected, so the remainder is an exact count of recipients, not an estimate.

For the wording I keep vocab::CPORPRIMACBEZOPSTINA as the opening, since the vocabulary belongs to another file and the constant is already followed directly by a label. Entries are joined with a comma and a blank. The item count is written as "(вкупно ставки: 2)", which avoids having to choose between singular and plural, and the remainder as " и уште 3". The file probably has other Macedonian text written in place, so two short fragments next to the code that joins them should not look foreign. The opening text may be phrased for one recipient, which is worth a look when the wording is next reviewed.

Take four rows: items 12 and 15 belong to recipient 4 and have no code, item 18 belongs to recipient 7 and has code "085", and item 20 belongs to recipient 9 and has a code of three spaces. Today the loop stops at the first row and the message is the constant plus the label of item 12. With the new pass, the message is the constant, the label of item 12, " (вкупно ставки: 2)", a comma and a blank, and the label of item 20. Item 18 is not mentioned. The spaces count as missing because municipalityOf trims before it fits the code, and that does not change.

As a second example, take thirteen affected items of thirteen different recipients. Today only the first is named. Under the new code the first ten labels appear in item order, followed by " и уште 3". With exactly ten recipients the remainder is zero and the tail is left out. With a single affected item there is one label, no item count and no tail, so the text is the same string as today.

The order of the refusals has to stay as it is. An unknown treasury kind is reported before any municipality, and the writer's check over the finished file comes last. I place the new check directly after the return for a missing kind and before kindValues, which keeps both relations. The refused result is still a fresh PaidOrders holding only the refusal, so a caller finds no orders and no file header in it, exactly as now.

Once the pass has run, every row that reaches the loop has a municipality, so the loop needs neither the check nor the local variable. paidItem can then call municipalityOf itself instead of taking the code as a parameter, which removes an argument that existed only because the loop had to test it first. The code is now computed twice per row, once in each pass. It is a trim and a three-byte fit, so I accept that rather than carry a vector of codes between the passes. The comments that describe the old flow have to follow: the overview at the top, the remark in municipalityOf about who refuses, and the word "again" at the final check.

Tests should pin the single-item message unchanged, two recipients listed in item order, one recipient with two affected items named once with the count 2, and the boundary between ten recipients and eleven, where the tail first appears as " и уште 1". A case with an unknown treasury kind and a missing municipality together should still give the kind's refusal. It is also worth asserting that a refused result has no rows in orders and none in AGFAJL, even when the affected item is the last one.

@@ -1,13 +1,18 @@
 /*
  * Builds, from the selected payment item rows, the treasury orders of a payout in two shapes at
  * once: rows of values for naloziInsert and rows of the treasury order file. paidOrders checks the
- * batch size, fills the file header and finds the payer's treasury kind. Then, for each item, it
- * derives a PaidItem, appends its net and tax stored orders, and pushes the matching net and tax
- * file rows, each copied from one payerSide template. Any refusal replaces the whole result, so
+ * batch size, fills the file header, finds the payer's treasury kind and refuses, in one message,
+ * the recipients that have no municipality. Then, for each item, it derives a PaidItem, appends its
+ * net and tax stored orders, and pushes the matching net and tax file rows, each copied from one
+ * payerSide template. Any refusal replaces the whole result, so
  * the caller gets either a refusal or complete orders and file; only missingOrderCodes is handed a
  * database.
  */
 #include "payments/paid_orders.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "payments/fixed_rows.h"
 #include "payments/item_row.h"
@@ -59,17 +64,75 @@
     std::string_view recipientId, recipientAccountId;
 };
 
+// The most recipients without a municipality that one refusal names; the others are only counted,
+// so that the message of a large batch still fits a message box.
+constexpr std::size_t maxNamedRecipients = 10;
+
+// A recipient that has no municipality, as the selected items show it.
+struct RecipientWithoutMunicipality {
+    std::size_t firstRow = 0;  // the first of its items without a code: names it in the message
+    std::size_t items = 1;     // how many of the selected items are affected
+};
+
 // The municipality code of the item's recipient, part of the personal-tax payment account.
 std::string municipalityOf(const ui::TextTable& items, std::size_t r) {
-    // Trimmed first, so a code of spaces comes out blank, and paidOrders then refuses the item.
+    // Trimmed first, so a code of spaces comes out blank, and municipalityRefusal then names the
+    // item's recipient.
     return utf8::fitBytes(shell::trimmed(itemValue(items, r, item::MUNICIPALITYCODE)), 3);
 }
 
-// The item on row `r`, whose recipient is of `municipality`: its own parts of
+// The recipients of `items` that have no municipality, each once, in the order of their first
+// affected items.
+std::vector<RecipientWithoutMunicipality> recipientsWithoutMunicipality(const ui::TextTable& items) {
+    std::vector<RecipientWithoutMunicipality> found;
+    // Each recipient's place in `found`, by its ID; the IDs are views into `items`.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t r = 0; r < items.rows(); ++r) {
+        if (!shell::isBlank(municipalityOf(items, r))) continue;
+        const std::string_view id = itemValue(items, r, item::RECIPIENTID);
+        // Items without a recipient ID cannot be told to be of one recipient: each stands for
+        // itself, so that none is hidden behind another's label.
+        if (!shell::isBlank(id)) {
+            const auto [known, isNew] = places.try_emplace(id, found.size());
+            if (!isNew) {
+                ++found[known->second].items;
+                continue;
+            }
+        }
+        found.push_back({.firstRow = r});
+    }
+    return found;
+}
+
+// How the refusal names one recipient: the label of its first affected item, and the number of
+// those items when there are several.
+std::string recipientEntry(const ui::TextTable& items, const RecipientWithoutMunicipality& recipient) {
+    std::string entry = itemLabel(items, recipient.firstRow);
+    if (recipient.items > 1) entry += " (вкупно ставки: " + std::to_string(recipient.items) + ")";
+    return entry;
+}
+
+// The message that refuses the items whose recipients have no municipality, or nothing. It names
+// up to maxNamedRecipients recipients and counts the rest: "<text>A, B (вкупно ставки: 2)", and
+// after ten of thirteen " и уште 3".
+std::optional<std::string> municipalityRefusal(const ui::TextTable& items) {
+    const std::vector<RecipientWithoutMunicipality> missing = recipientsWithoutMunicipality(items);
+    if (missing.empty()) return std::nullopt;
+    const std::size_t named = std::min(missing.size(), maxNamedRecipients);
+    std::string message = vocab::CPORPRIMACBEZOPSTINA;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += recipientEntry(items, missing[i]);
+    }
+    if (missing.size() > named) message += " и уште " + std::to_string(missing.size() - named);
+    return message;
+}
+
+// The item on row `r`, whose recipient has a municipality (municipalityRefusal): its own parts of
 // the tax account where it has both, the treasury parameters' otherwise.
-PaidItem paidItem(const PaidOrdersInput& in, const ui::TextTable& items, std::size_t r,
-                  const std::string& municipality) {
+PaidItem paidItem(const PaidOrdersInput& in, const ui::TextTable& items, std::size_t r) {
     const auto value = [&](int v) { return itemValue(items, r, v); };
+    const std::string municipality = municipalityOf(items, r);
     // Both parts must be filled to be used; an item with just one falls back to the parameters'
     // pair, so the two sources are never mixed.
     const bool ownParts = !shell::isBlank(value(item::TAXACCOUNT1)) && !shell::isBlank(value(item::TAXACCOUNT2));
@@ -234,6 +297,12 @@
         out.refusal = treasury::refusal(file);
         return out;
     }
+    // Asked of all items before the first order is built, so that one message names every recipient
+    // to correct, up to its limit. The fresh PaidOrders drops the header filled above.
+    if (auto why = municipalityRefusal(items)) {
+        out = {.refusal = std::move(why)};
+        return out;
+    }
     const KindValues k = kindValues(*kind, in);
     file.CSMETKAZADOLZUVA = k.debitAccount;
     // Every tax order goes to the RM treasury account at 18 bytes, also for FZM payers, whose
@@ -242,21 +311,14 @@
 
     const treasury::TreasuryOrderRow payer = payerSide(in, k, file.CFOLIO);
     for (std::size_t r = 0; r < items.rows(); ++r) {
-        const std::string municipality = municipalityOf(items, r);
-        if (shell::isBlank(municipality)) {
-            // Assigning a fresh PaidOrders drops the orders and file rows of earlier items; the
-            // message names the item by its label.
-            out = {.refusal = vocab::CPORPRIMACBEZOPSTINA + itemLabel(items, r)};
-            return out;
-        }
-        const PaidItem item = paidItem(in, items, r, municipality);
+        const PaidItem item = paidItem(in, items, r);
         appendStoredOrders(out.orders, in, k, file.CFOLIO, treasuryAccount18, item);
         // The sequence is the row count plus one at each push, so item r gets rows 2r+1 and 2r+2:
         // the third item (r = 2) gets 5 and 6.
         file.AGFAJL.push_back(netFileRow(payer, k, item, file.AGFAJL.size() + 1));
         file.AGFAJL.push_back(taxFileRow(payer, k, item, treasuryAccount18, file.AGFAJL.size() + 1));
     }
-    // The writer's full check over the finished file; a refusal again discards everything built.
+    // The writer's full check over the finished file; a refusal here discards everything built.
     if (auto why = treasury::refusal(file)) out = {.refusal = std::move(why)};
     return out;
 }
